The window manager is silent in several situations where a GUI fault has to be traced. Hiding, closing or looking up a window under a name that no window has does nothing visible, so a misspelled name in a caller goes unnoticed. Creating a window under a name already in use discards the old window, its place on screen and its pending events without a word. If event handlers keep posting events, the game freezes inside a single Tick with no hint of which window is responsible. Please make the log report these situations, leaving window behaviour unchanged.

I start with what these functions do when something is wrong. HideWnd returns at once if the name is missing from m_windows or its entry is null. CloseWnd sends kWndCloseRequested only when it finds a window, and otherwise falls off the end. GetWnd goes through operator[], so an unknown name yields null and leaves an empty entry. In all three cases the caller learns little or nothing, and the log stays empty.

The names are plain strings. The shell code passes literals such as "options" and "profile_add" to CloseWnd, so a typing error compiles cleanly and only shows up as a window that refuses to close. A warning that gives both the operation and the name is enough to find such a mistake. One small helper, WarnNoWindow, can produce it for the three functions, so the wording stays uniform.

HideWnd and CloseWnd should treat a missing entry and an empty entry alike, because both mean that no window answers to the name. That is also how their conditions work today. I keep the early return in HideWnd and turn the condition in CloseWnd around so that the failure case comes first. A window that exists but is not on the stack is a different matter: hiding it is a harmless request, so I do not report it.

GetWnd needs more care, because it may well be called repeatedly with the same name. The empty entry it leaves behind solves this. With try_emplace I get the same map contents as operator[] gives, plus a flag that says whether the entry is new. Warning only when it is new gives one line per unknown name, with no extra bookkeeping. Switching to find and leaving no entry would look tidier, but it would change what later lookups in the map see, and this work should not alter that.

As an example, take GetWnd(u"optoins") called twice on a map without that key. Today both calls return null and the first one inserts an empty entry. Afterwards the return values and the entry are the same, but the first call also logs "GetWnd: no window with name 'optoins'" and the second logs nothing. CloseWnd(u"optoins") does nothing at all today. It will log the same sentence with CloseWnd in front, and it will do so on every call, since each one is a request that was not met.

CreateWnd is silent in a different way. When the name is already taken, it erases the old window's queued events and its stack entry, then overwrites the map entry. The new window is not put on the stack there, so a window that was on screen simply disappears. Both std::erase_if calls already return how many elements they removed, and the present code ignores those counts. They are precisely the facts someone would want in the log.

I give the replacement message two levels. If the old window was on the stack or had events waiting, something was lost, and the entry is a warning. If it was hidden with nothing queued, replacing it may be quite deliberate, for instance when a window is built afresh, so plain log text suffices. For a shown window with one queued event, the entry reads "Window 'x' replaced while shown; queued events dropped: 1". The purge itself and its order stay as they are, and the message is written before the map entry is overwritten.

The most serious gap is in Tick. Its loop runs until m_queue is empty, and the events that handlers post meanwhile are delivered in the same loop. If a kWndCommand handler posts another kWndCommand to its own window, the queue never empties and Tick never returns. Nothing is written, so from outside it is a frozen game with no clue about which window or control is at fault.

I considered capping the loop and leaving the rest for the next Tick. That would end the freeze, but it would change when events arrive, and any code that relies on the queue being drained completely would behave differently. A diagnostic should not decide that. So the loop keeps its condition, and I only count deliveries. A true cycle will still hang, but the log will then say why.

The limit is 1000 deliveries in one Tick. The shown windows contribute one kWndTick each and the controls add a few events of their own, so normal play is probably far below that figure. Once it is passed, I log a heading and then the next eight events. A single event would not be enough: if two windows post to each other, one sample names only one of them, whereas eight consecutive ones show the pattern. After those eight the report goes quiet for the rest of that Tick, so an endless loop cannot fill the disk with log lines.

Each sampled line gives the event's name, its number, the window and both parameters. The number matters because the window scripts use the same values, and the name saves looking it up. The second parameter is worth having as well, because controls pass their own index there when they post. EventName covers the kinds I expect in the queue and answers "other" for the rest, where the number still identifies the event.

The log line for an event has to be written before SendEvent runs. If the handler itself hangs or crashes, the entry is then already out, and the log file is flushed after every write. It is also the safe moment to read e.window->name, because the handler has not yet had a chance to replace the window. The counter is an int64_t, since a loop that never ends could overflow an int and eventually start the report again.

LogEntry takes at most two values, which is too few for the replacement and event messages. Format accepts five and comes in through the log header already. I pass its result through a "%s" format instead of using it as the format itself, so a percent sign in a window name is not interpreted a second time. The event line uses exactly five values, so there is no room for another without splitting it.

A test should pin down that behaviour is unchanged: GetWnd still returns null for an unknown name and HasWnd then reports the entry, while hiding or closing an unknown name remains harmless. For Tick, a handler that posts to itself 1004 times after one initial event makes 1005 deliveries. All of them must still arrive in one Tick, with a heading and five sampled lines in the log. With exactly 1000 deliveries there must be no report. Where log output is compared as a whole, the new entries have to be expected, which still has to be checked.

@@ -23,6 +23,66 @@
 // Seconds since the caret last flipped; a global, so every cGUI shares it.
 float g_caretClock = 0.0f;
 
+namespace {
+
+// A Tick that delivers more events than this is reported: handlers probably keep posting to each
+// other, and the loop in Tick may never end.
+constexpr int kBusyQueueEvents = 1000;
+// How many of the events after that are logged; several, so that a cycle shows all its members.
+constexpr int kBusyQueueSample = 8;
+
+// `action` is the cGUI function that was asked for a window nobody created.
+void WarnNoWindow(const char16_t* action, const std::u16string& name) {
+    LogEntry(kLogWarning, u"cGUI", u"%s: no window with name '%s'", action, name);
+}
+
+// Names for the kinds expected in the queue; the log gives the number beside the name.
+const char16_t* EventName(int kind) {
+    switch (kind) {
+        case kWndTick:
+            return u"Tick";
+        case kWndHoverTimeout:
+            return u"HoverTimeout";
+        case kWndPointerEnter:
+            return u"PointerEnter";
+        case kWndPointerLeave:
+            return u"PointerLeave";
+        case kWndEditEnter:
+            return u"EditEnter";
+        case kWndCommand:
+            return u"Command";
+        case kWndCheckBox:
+            return u"CheckBox";
+        case kWndEditChanged:
+            return u"EditChanged";
+        case kWndSlider:
+            return u"Slider";
+        case kWndEditFocusLost:
+            return u"EditFocusLost";
+        case kWndListSelection:
+            return u"ListSelection";
+        default:
+            return u"other";
+    }
+}
+
+// Called before each delivery with its number within the Tick, counted from 1. Silent up to the
+// limit and again after the sample, so an endless loop does not fill the log.
+void ReportBusyQueue(int64_t delivery, const cGUI::cQueuedEvent& e) {
+    if (delivery <= kBusyQueueEvents || delivery > kBusyQueueEvents + kBusyQueueSample)
+        return;
+    if (delivery == kBusyQueueEvents + 1) {
+        LogEntry(kLogWarning, u"cGUI",
+                 u"%d events delivered in one Tick and more are queued; the next ones (up to %d):",
+                 kBusyQueueEvents, kBusyQueueSample);
+    }
+    LogEntry(kLogWarning, u"cGUI", u"%s",
+             Format(u"Event %s (%d) for window '%s', parameters %d and %d",
+                    {EventName(e.kind), e.kind, e.window->name, e.param1, e.param2}));
+}
+
+}  // namespace
+
 cGUI::cGUI(float width, float height) : virtualWidth(width), virtualHeight(height) {}
 
 cGUI::~cGUI() {
@@ -46,8 +106,15 @@
     if (auto it = m_windows.find(name); it != m_windows.end() && it->second) {
         // The replaced window goes away: nothing may keep pointing at it.
         cWindow* old = it->second.get();
-        std::erase_if(m_queue, [old](const cQueuedEvent& e) { return e.window == old; });
-        std::erase_if(m_shown, [old](const auto& w) { return w.get() == old; });
+        const int dropped = static_cast<int>(
+            std::erase_if(m_queue, [old](const cQueuedEvent& e) { return e.window == old; }));
+        const bool wasShown =
+            std::erase_if(m_shown, [old](const auto& w) { return w.get() == old; }) != 0;
+        // Only a warning when something was lost: a window on screen or events on their way.
+        const bool lossy = wasShown || dropped > 0;
+        LogEntry(lossy ? kLogWarning : kLogText, u"cGUI", u"%s",
+                 Format(u"Window '%s' replaced while %s; queued events dropped: %d",
+                        {name, wasShown ? u"shown" : u"hidden", dropped}));
     }
     m_windows[name] = window;
     window->SendEvent(kWndCreated);
@@ -59,8 +126,12 @@
 }
 
 cWindow* cGUI::GetWnd(const std::u16string& name) {
-    // Unknown names give null and leave an empty map entry, which the loops here skip.
-    return m_windows[name].get();
+    // Unknown names give null and leave an empty map entry, which the loops here skip. The entry
+    // also limits the warning to the first lookup of each name.
+    const auto [it, added] = m_windows.try_emplace(name);
+    if (added)
+        WarnNoWindow(u"GetWnd", name);
+    return it->second.get();
 }
 
 bool cGUI::OnShownStack(const cWindow* window) const {
@@ -107,8 +178,10 @@
 
 void cGUI::HideWnd(const std::u16string& name) {
     const auto it = m_windows.find(name);
-    if (it == m_windows.end() || !it->second)
-        return;
+    if (it == m_windows.end() || !it->second) {
+        WarnNoWindow(u"HideWnd", name);
+        return;
+    }
     std::shared_ptr<cWindow> window = it->second;
     // A window that closes itself whenever it is deactivated asks again from
     // inside this call: the call already running finishes the job.
@@ -140,8 +213,11 @@
 
 void cGUI::CloseWnd(const std::u16string& name) {
     const auto it = m_windows.find(name);
-    if (it != m_windows.end() && it->second)
-        it->second->SendEvent(kWndCloseRequested);
+    if (it == m_windows.end() || !it->second) {
+        WarnNoWindow(u"CloseWnd", name);
+        return;
+    }
+    it->second->SendEvent(kWndCloseRequested);
 }
 
 void cGUI::PostEvent(int kind, cWindow* window, int param1, int param2) {
@@ -152,9 +228,12 @@
 void cGUI::Tick(float seconds) {
     // Events posted by these handlers are drained in the same loop; the front is copied before the
     // pop destroys it.
+    int64_t delivery = 0;
     while (!m_queue.empty()) {
         const cQueuedEvent e = m_queue.front();
         m_queue.pop_front();
+        // Before the handler runs: it may replace the window or never return.
+        ReportBusyQueue(++delivery, e);
         e.window->SendEvent(e.kind, e.param1, e.param2);
     }
     // Whole milliseconds, truncated: 0.0169 s gives 16.
